When a test waits for the panel to show a text and the text does not come, the failure should say what the panel showed instead. Today the waits on the volume, profit and break-even fields report only that a condition is false. The check of the volume typed into the list builds its message from two separate reads of the text, which is undefined behaviour at the very moment the message is needed. The failure should quote both the expected text and the text last compared. The texts expected and the time limits stay as they are.

The tests read the panel's texts from another process and poll until the expected one appears. In the fields test, the `shows` lambda wraps `WaitUntil` and returns a plain `bool`. When the wait runs out, `EXPECT_TRUE(shows(L"Vol:", L"0.000"))` can print only the expression and that it is false. Whether the field was missing, still empty or wrongly formatted is lost, although `value` had the answer at every poll.

The combo box test tries to do better and gets it wrong. Its message is `std::string(text(volume).begin(), text(volume).end())`, and `text` returns a `std::wstring` by value. The two calls therefore produce two different temporary strings, and the range runs from the start of one to the end of the other. That is undefined behaviour even when both strings hold the same characters. It can throw on an absurd length, read foreign memory or print rubbish. A passing run never shows this, because the streamed operand is evaluated only when the expectation fails.

Merely storing the text in one variable before streaming it would cure the undefined behaviour, but it would leave a subtler problem. The message would still come from a fresh read after the wait has given up. If the panel catches up in between, the failure would quote the very text it complains about not finding. I want the message to carry the value that the last poll compared, so the wait itself has to keep it.

GoogleTest already has the right vehicle in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the false value. I add `TextBecomes`, which takes a function that reads the text, the expected text and the limit. It stores each reading in `shown` inside the condition given to `WaitUntil`. On success it returns `AssertionSuccess()`, otherwise an `AssertionFailure()` with the expected text, the limit and the last reading. An `EXPECT_EQ` after the wait would also print both sides, but it would need another read, or a captured variable at every call.

It takes a reading function rather than a window because the two users differ. The combo box test reads one known window. The fields test looks the field up by its caption on each poll and cuts the caption and spaces off. Passing the reader in lets `value` keep that work, including its `<no field>` result. Until now that marker only made the comparison fail; from here on a person reading the failure sees it. `shows` keeps its parameters and its 2000 ms, so its callers inside `EXPECT_TRUE` need no change.

The same `WM_GETTEXT` call with a 128-character buffer and a 2000 ms timeout stands in three places: `ButtonWithText`, the `text` lambda and `value`. Since the new wait needs a reader for the combo box, I give the call one home in `TextOf` and let all three use it. The explanation of the timeout moves there too. A small `Narrow` converts a whole string for messages, and because it takes one named string, both iterators come from the same object.

Take the typed volume first. Suppose the selection failed and the list shows `0.010.15` instead of `0.15`. With the present lines the wait fails after 3000 ms and the message is built from mismatched iterators, so its content is not defined. With the new lines the failure reads: expected "0.15" within 3000 ms, last read "0.010.15". That points directly at the text not having been replaced.

Now take a field that shows `Vol:` followed by spaces and `0.00` where `0.000` is expected. Today the report says that `shows(L"Vol:", L"0.000")` is false and nothing more. Afterwards it adds that `0.000` was expected within 2000 ms and `0.00` was read last. If the field does not exist, the last reading is `<no field>`, and if its text could not be fetched in time once the lookup by caption had found it, the reading is empty. The quotation marks make that empty case recognisable.

Two details need care. A single read can itself take up to 2000 ms when the panel is stuck, so the wait may last longer than its limit. The message therefore names the limit and does not claim a measured duration. In `ButtonWithText` the class comparison comes first in the condition, so the text is now requested only from children of class `Button`. The function returns the same child as before, because other classes were rejected anyway, and a child that does not answer can no longer delay the search unless it is a button.

I see no need for a separate test of the helper. The existing expectations exercise its success path with the same texts and limits, so nothing is loosened. The failure path could be pinned by giving it a reader that always returns a wrong text and checking the message, but that would test plain string building. The file uses `std::function` directly from now on, so it includes `<functional>` itself instead of relying on the harness header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,42 @@
 // "x y", the form xdotool's mousemove takes.
 std::wstring At(POINT point) { return std::to_wstring(point.x) + L" " + std::to_wstring(point.y); }
 
+// For failure messages: one wchar_t becomes one char, which keeps ASCII text as written.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The window belongs to the panel's process, so its text is fetched with WM_GETTEXT; the 2000 ms
+// timeout keeps a stuck panel from stalling the test, and on timeout the text stays empty.
+std::wstring TextOf(HWND window)
+{
+    wchar_t text[128] = {};
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 2000, &result);
+    return text;
+}
+
+// Succeeds once read gives the expected text. The failure quotes the text that the last poll
+// compared, not a later reading, which could have changed since.
+testing::AssertionResult TextBecomes(const std::function<std::wstring()>& read, const std::wstring& expected,
+                                     DWORD timeoutMs)
+{
+    std::wstring shown;
+    const auto matches = [&] {
+        shown = read();
+        return shown == expected;
+    };
+    if (WaitUntil(matches, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << Narrow(expected) << "\" within " << timeoutMs
+                                       << " ms, last read \"" << Narrow(shown) << "\"";
+}
+
 // The button with this caption among the client area's buttons.
 HWND ButtonWithText(HWND clientArea, const std::wstring& prefix)
 {
     for (HWND child : Children(clientArea)) {
-        wchar_t text[128] = {};
-        DWORD_PTR result = 0;
-        // The child belongs to the panel's process, so its text is fetched with WM_GETTEXT; the
-        // 2000 ms timeout keeps a stuck panel from stalling the test, and on timeout the text
-        // stays empty and matches no non-empty prefix.
-        SendMessageTimeoutW(child, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 2000, &result);
-        // A prefix match, so "Vol:" finds a field whose text goes on with spaces and a value.
-        if (ClassOf(child) == L"Button" && std::wstring(text).rfind(prefix, 0) == 0)
+        // A prefix match, so "Vol:" finds a field whose text goes on with spaces and a value; a
+        // text that could not be fetched is empty and matches no non-empty prefix.
+        if (ClassOf(child) == L"Button" && TextOf(child).rfind(prefix, 0) == 0)
             return child;
     }
     return nullptr;
@@ -141,18 +166,12 @@
 {
     AttachedPanel attached;
     ASSERT_NE(attached.client, nullptr);
-    const auto text = [](HWND window) {
-        wchar_t buffer[128] = {};
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(window, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 2000, &result);
-        return std::wstring(buffer);
-    };
     const HWND volume = Child(attached.client, L"ComboBox", 0);
     ASSERT_NE(volume, nullptr);
     std::vector<std::wstring> texts;
     for (HWND combo : Children(attached.client))
         if (ClassOf(combo) == L"ComboBox")
-            texts.push_back(text(combo));
+            texts.push_back(TextOf(combo));
     std::sort(texts.begin(), texts.end());
     // Sorted because the children come in z-order, not layout order: two lists start at "0" and
     // one at "0.01".
@@ -164,7 +183,7 @@
     // what is there, so the typed text replaces it.
     const POINT field = OnScreen(attached.client, rect.left + 20, rect.top + 8);
     ASSERT_TRUE(Xdotool(L"mousemove " + At(field) + L" click --repeat 2 1 key ctrl+a type 0.15"));
-    EXPECT_TRUE(WaitUntil([&] { return text(volume) == L"0.15"; }, 3000)) << std::string(text(volume).begin(), text(volume).end());
+    EXPECT_TRUE(TextBecomes([&] { return TextOf(volume); }, L"0.15", 3000));
 }
 
 TEST(Face, NotchesLetClicksThroughToTheWindowsBeneath)
@@ -239,16 +258,13 @@
         // A missing field gives a text no expected value equals, so the failure shows in the wait.
         if (!field)
             return std::wstring(L"<no field>");
-        wchar_t text[128] = {};
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(field, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 2000, &result);
-        const std::wstring shown = text;
+        const std::wstring shown = TextOf(field);
         // Skips the caption's length and then the spaces after it: "P/L:   -12.50" gives "-12.50".
         const size_t start = shown.find_first_not_of(L' ', wcslen(caption));
         return start == std::wstring::npos ? std::wstring() : shown.substr(start);
     };
     const auto shows = [&](const wchar_t* caption, const std::wstring& expected) {
-        return WaitUntil([&] { return value(caption) == expected; }, 2000);
+        return TextBecomes([&] { return value(caption); }, expected, 2000);
     };
 
     // Before any document the fields show zero volume and profit and no break-even.
